The acceptance limits of the automatic reference are barely pinned by the unit tests. The search table runs with the default limits, so a search that ignored limits passed to it would still pass. The signal-to-noise limit is tested with a value absurdly far below it, and the slope and chi-square limits are not tested separately.

Extend the tests so that each limit is shown to decide by itself, on both sides of its default, that changed limits take effect, and that the search judges its windows by the limits it is given. The existing checks stay as they are.

The search table builds a clean-air profile for each case, lets the case change the profile or the noise, and calls `search_reference` with the range 500 to 800, `half`, `t.above` and a floor of 1e-3. The call stops there, so the final `ReferenceCriteria` parameter that `reference.h` declares takes its default. An implementation that dropped this argument and always used the defaults would go through this table unnoticed.

The one signal-to-noise rejection in the table fills the noise with 1e9. That proves that some limit exists, but not where it lies, because the ratio there is far below 1 and a limit of 1 or of 100 would give the same outcome. The Rayleigh-fit tests check the figures of a fit, such as `chi2_reduced` above 3.0 for the layer, without asking for the verdict that is drawn from those figures.

The header documents that verdict precisely. A window needs a ratio of at least 10, a valid fit, a slope within 3 sigma plus 0.1 of one, and a reduced chi-square of at most 3. `follows_molecular` covers the fit conditions, and `acceptable_reference` adds the signal-to-noise ratio. Both are declared there and take a `RayleighFit` and the criteria, so I can test them without building a profile.

I therefore want a table of hand-filled fits as the main addition. Reaching a chi-square of exactly 3.0 or a ratio of exactly 10.0 through a synthetic signal would mean tuning noise until the numbers happen to fit, and such a test breaks for unrelated reasons. With the fit filled in directly, each row moves one figure and leaves the others harmless, so a failure names the limit that is wrong.

The rows sit close to the limits. With `slope_sigma` at 0.02 the default allowance is 3 times 0.02 plus 0.1, which is 0.16, so a slope of 1.15 passes, while 1.17 and 0.83 fail, one on each side of one. I avoid a slope exactly on its limit, because 0.16 is not exact in binary and the comparison would then test rounding. The ratio and the chi-square are compared directly, so 10.0 and 3.0 are safe as values that still pass, against 9.99 and 3.01, which do not.

The table records two expectations per row, because the two functions differ on purpose. A ratio of 9.99 with a clean fit still follows the molecular profile, but it is not an acceptable reference. An invalid fit fails both, even when its slope and chi-square look perfect. Three more rows change the limits themselves: a ratio of 5 passes once the limit is 5, a slope of 1.15 fails once the margin drops to 0.05, and a chi-square of 4 passes once the limit is 5.

For the search itself, I give the existing `Case` a criteria member with a default initializer as its last member. The present rows then need no change and keep running with the default limits, and the call passes `t.criteria`. A separate test for searches with other limits would repeat the profile, the range and the window checks that the loop already has, so extending the table is the smaller step.

The new rows come as contrasts. With a flat noise of 1000 the window centred at bin 520 has a mean signal of about 560 over 41 bins, which gives a ratio of about 3.6. Under the default limit of 10 nothing is chosen, and with the limit lowered to 1 the same profile yields 520, since the ratio falls with height. If the argument were ignored, the second row would also find nothing, and the test would fail. A third row raises the limit to 1e9, which the usual noise of 0.01 cannot reach, so a search that succeeds under the defaults must now fail.

The last search row raises `rcs` by 30 % from bin 500 up to bin 539. The window centred at 520 then holds 40 raised bins and one untouched bin, and against a floor of 1e-3 its chi-square is far above 3, so the default limits would reject it. With the slope margin and the chi-square limit at 1e9 it becomes acceptable, and because `signal` is untouched it also has the highest score. Inside the loop I also compare each window's `acceptable` flag with `acceptable_reference` for the same fit, ratio and criteria, so that the flags are checked as well as the chosen window.

Finally, the two Rayleigh-fit tests should state the verdict on real fits. The layer fit must not follow the molecular profile under the defaults, but it must under very loose limits, which shows that the limits reject it and not an invalid fit. The noisy clean profile must follow it, which is already implied by its chi-square within 0.3 of 1 and its bounded slope. No existing expectation needs to move, and `reference.h` already declares everything these checks call.

@@ -163,6 +163,10 @@
         c.rcs[i] *= 1.3;
     f = kr::rayleigh_fit(c.rcs, c.beta, c.tau, c.range2, 900, 1100, flat(c, 0.0), 1e-3);
     EXPECT_GT(f.chi2_reduced, 3.0);
+    EXPECT_FALSE(kr::follows_molecular(f));
+    // It is the limits that reject it: with loose ones the same fit passes.
+    const kr::ReferenceCriteria loose{0.0, 3.0, 1e9, 1e9};
+    EXPECT_TRUE(kr::follows_molecular(f, loose));
 
     // Bins without signal are left out; fewer than three cannot be fitted.
     for (int i = 900; i <= 1098; ++i)
@@ -186,6 +190,7 @@
     ASSERT_TRUE(f.valid);
     EXPECT_NEAR(f.chi2_reduced, 1.0, 0.3);
     EXPECT_LT(std::fabs(f.slope - 1.0), 3.0 * f.slope_sigma + 0.1);
+    EXPECT_TRUE(kr::follows_molecular(f));
 }
 
 using kr_test::builtin_record;
@@ -266,6 +271,42 @@
 
 // ---- The automatic reference (--z-ref auto) -----------------------------
 
+// One figure at a time at its limit and past it, then the limits changed.
+TEST(ReferenceSearch, EachAcceptanceLimitDecidesOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        double slope, chi2, snr;
+        bool valid;
+        kr::ReferenceCriteria criteria;
+        bool follows, acceptable;
+    } cases[] = {
+        {"clean air", 1.0, 1.0, 50.0, true, {}, true, true},
+        {"signal-to-noise at the limit", 1.0, 1.0, 10.0, true, {}, true, true},
+        {"signal-to-noise below it", 1.0, 1.0, 9.99, true, {}, true, false},
+        {"chi-square at the limit", 1.0, 3.0, 50.0, true, {}, true, true},
+        {"chi-square above it", 1.0, 3.01, 50.0, true, {}, false, false},
+        // 3 sigma + 0.1 is 0.16 here.
+        {"slope within the limit", 1.15, 1.0, 50.0, true, {}, true, true},
+        {"slope too steep", 1.17, 1.0, 50.0, true, {}, false, false},
+        {"slope too flat", 0.83, 1.0, 50.0, true, {}, false, false},
+        {"no valid fit", 1.0, 1.0, 50.0, false, {}, false, false},
+        {"lower signal-to-noise limit", 1.0, 1.0, 5.0, true, {5.0}, true, true},
+        {"narrower slope margin", 1.15, 1.0, 50.0, true, {10.0, 3.0, 0.05}, false, false},
+        {"higher chi-square limit", 1.0, 4.0, 50.0, true, {10.0, 3.0, 0.1, 5.0}, true, true},
+    };
+    for (const Case &c : cases) {
+        kr::RayleighFit f;
+        f.used = c.valid ? 41 : 2;
+        f.slope = c.slope;
+        f.slope_sigma = 0.02;
+        f.chi2_reduced = c.chi2;
+        f.valid = c.valid;
+        EXPECT_EQ(kr::follows_molecular(f, c.criteria), c.follows) << c.name;
+        EXPECT_EQ(kr::acceptable_reference(f, c.snr, c.criteria), c.acceptable) << c.name;
+    }
+}
+
 // The search over arrays of clean air: window positions, the acceptance
 // test and the score (highest signal-to-noise, the lower on a tie).
 TEST(ReferenceSearch, ClearestAcceptableWindowTheLowerOnATie)
@@ -278,6 +319,7 @@
         std::function<void(Clean &, std::vector<double> &)> change; // profile, noise
         int32_t above;
         int32_t chosen_centre; // -1: none acceptable
+        kr::ReferenceCriteria criteria = {};
     } cases[] = {
         {"no noise: every window scores infinity, the lowest wins",
          [](Clean &, std::vector<double> &noise) { std::fill(noise.begin(), noise.end(), 0.0); }, 0,
@@ -306,6 +348,21 @@
         {"too little signal everywhere: none acceptable",
          [](Clean &, std::vector<double> &noise) { std::fill(noise.begin(), noise.end(), 1e9); }, 0,
          -1},
+        // A signal-to-noise ratio of about 3.6 in the lowest window.
+        {"little signal: none acceptable by default",
+         [](Clean &, std::vector<double> &noise) { std::fill(noise.begin(), noise.end(), 1000.0); },
+         0, -1},
+        {"little signal and a lower limit: the lowest wins",
+         [](Clean &, std::vector<double> &noise) { std::fill(noise.begin(), noise.end(), 1000.0); },
+         0, 520, {1.0}},
+        {"a limit above every window's ratio: none acceptable",
+         [](Clean &, std::vector<double> &) {}, 0, -1, {1e9}},
+        {"a layer under loose fit limits: the lowest window all the same",
+         [](Clean &p, std::vector<double> &) {
+             for (int i = 500; i < 540; ++i)
+                 p.rcs[i] *= 1.3;
+         },
+         0, 520, {10.0, 3.0, 1e9, 1e9}},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -313,8 +370,12 @@
         std::vector<double> noise = flat(p, 0.01);
         t.change(p, noise);
         const kr::ReferenceSearch f = kr::search_reference(p.rcs, p.signal, p.beta, p.tau, p.range2,
-                                                           noise, 500, 800, half, t.above, 1e-3);
+                                                           noise, 500, 800, half, t.above, 1e-3,
+                                                           t.criteria);
         EXPECT_EQ(f.step, 10);
+        for (const kr::ReferenceCandidate &win : f.windows)
+            EXPECT_EQ(win.acceptable, kr::acceptable_reference(win.fit, win.snr, t.criteria))
+                << win.centre;
         ASSERT_FALSE(f.windows.empty());
         // Windows start at the range's lowest bin and end inside it.
         EXPECT_EQ(f.windows.back().centre + half <= 800, true);
